A text value that contains a line break, such as an address pasted in over two lines, currently goes into the record with the break still in it, and no fault is reported. The record then spans two lines of a file that holds one record per line. Text fields should be written on one line, with a single space between the joined parts, and the clerk should get a fault line naming the field. The "too long" check should measure the joined text. A pay sheet name or number with a line break should not split fault lines either.

`withoutBreakingCharacters` is the place where a text value is mended before it is quoted. It looks for three characters: the double quote, the comma and the "|". If none of them is present, it returns the value untouched. A carriage return or a line feed is not among them, so it passes through without a fault. Yet a record is one line of the file, and a line break inside a value splits that line just as surely as a stray quote ends the value early.

Take code 2064 with the value `Unit 4`, a line feed, then `Main Road`. Today the early return applies, the field comes out as `2064,"Unit 4` on one line and `Main Road"` on the next, and the fault list stays empty. With the new behaviour the field is `2064,"Unit 4 Main Road"`, and one fault says that the value had a line break and was written on one line. The clerk can then correct the source data if the joined text is not what was meant.

The simplest approach would be to add the line break characters to the existing set and remove them. I reject that for two reasons. Removing the break would join the words on either side, giving `Unit 4Main Road`. The existing fault also lists the removed characters themselves, so a line feed in that list would split the fault line. A line break therefore needs its own treatment, which is a space in its place, and its own wording, which describes the break instead of printing it.

I put the joining in a small helper, `onOneLine`, in the unnamed namespace, because three places need it and the class declaration can stay as it is. It treats a run of breaks as one, so a carriage return followed by a line feed gives one space rather than two. It adds no space when there is already one on either side of the break. A break at the very start or end of the text simply disappears, since there is nothing to separate there.

Which characters count as a break is a separate small predicate, `isLineBreak`. Line feed and carriage return are the obvious ones. I also include the Unicode line separator and paragraph separator, because Qt's text documents use them internally and some readers treat them as line ends. I leave tabs alone: a tab inside quotes does not end the line, and changing it would go beyond the need.

The order inside `withoutBreakingCharacters` matters a little. Joining comes first, and the three forbidden characters are then removed from the joined text. A value with both kinds of trouble gets two faults, the line break first and then the removed characters. Comparing the joined text with the original is a reliable test for whether a break was found, because the joined text never contains one. A value without a break is returned by the helper as it is, so `A,B|C,D` still becomes `ABCD` with the single fault that lists `,|`.

The test for the three characters is currently written out twice, once for the early return and once in the loop. As I am reworking both lines anyway, I move it into a predicate, `breaksValue`, and use it in both. The condition itself does not change.

`VAWhole` needs attention too, because it measures the value as passed in, before `VA` cleans it. Field 2062 is written with a maximum of 26. Suppose its value is `Rose Gardens`, a carriage return and line feed, then `Second Avenue`. That is 12 + 2 + 13 = 27 characters, so today the clerk is told `(27 > 26)`. Joined with one space, the text is exactly 26 characters and fits. If I only changed the cleaning, the field would be complete and the fault list would still claim that it was too long. So `VAWhole` should measure the joined text and put that length into its message as well.

I deliberately do not measure after the three forbidden characters are removed. The present comment says that the length is taken before that cleaning, and 25 characters for a maximum of 20 give `(25 > 20)`. Existing expectations probably rest on this, and nothing about line breaks calls for a different count. `VAWhole` must also keep passing the original value on to `VA`. If it passed the joined text, the cleaning step would find no break and the new fault would never be reported.

Mandatory fields work out well with this order. `VA` cleans before it tests for a missing value, so a mandatory value that is only a line feed becomes empty and is reported as missing, in addition to the line break fault. Today the cleaning step hands the line feed on unchanged. The comment there speaks only of removed characters, so I extend it to cover line breaks.

The fault list has the same weakness through the pay sheet. `setPaySheet` stores the name and number as given, and the faults of employee fields carry them, so a name with a break in it would spread one fault over two lines. I join both values when they are stored. I report nothing for this, because no field rule is broken and the setter has no code to name. A name without a break is stored exactly as before, so a suffix such as `/Botha J/1` keeps its form.

The tests should pin down the joined text and the single new fault for a line feed, and the same result for a carriage return with line feed. They should also cover a trailing break that leaves no space behind, and a mandatory value made only of breaks that gives two faults. For `VAWhole`, the 27-character example should give no length fault, while a joined text that is still too long should report its joined length. A value with both a break and a comma should fix the order of the two faults, and a sheet name with a break should give a fault on one line. The Afrikaans wording deserves one case as well.

@@ -4,7 +4,8 @@
  * empty or cut it and reports the rules it breaks; the caller hands the finished text to
  * `SarsRecords::put`, and `endRecord` closes the line. Faults gather in one list for the life of
  * the writer object. Employee faults carry the pay sheet set last, so `setPaySheet` has to come
- * before that sheet's fields.
+ * before that sheet's fields. A record is one line of the file, so a text value with line breaks
+ * in it is written on one line and reported.
  */
 #include "returns/sarsfiles/SarsFields.h"
 
@@ -28,6 +29,43 @@
 int digitAt(const QString &text, int index)
 {
     return text.at(index).unicode() - '0';
+}
+
+// The characters that end a line. The two separators are the ones that Qt's text documents use
+// between their lines and paragraphs.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The characters that are not allowed inside a quoted value.
+bool breaksValue(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char(',') || c == QLatin1Char('|');
+}
+
+// The text with each run of line breaks replaced by one space. No space is added next to one that
+// is there already, nor at the start or the end of the text, where it would separate nothing.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        const bool spaced = c == QLatin1Char(' ') || line.endsWith(QLatin1Char(' '));
+        if (afterBreak && !line.isEmpty() && !spaced)
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 struct CodeName {
@@ -216,8 +254,9 @@
 // under the sheet before.
 void SarsFields::setPaySheet(const QString &name, const QString &number)
 {
-    m_name = name;
-    m_number = number;
+    // Each fault is one line of the list, so the sheet may not bring a line break into it.
+    m_name = onOneLine(name);
+    m_number = onOneLine(number);
 }
 
 QString SarsFields::text(const char *english, const char *afrikaans) const
@@ -238,17 +277,24 @@
     return QString();
 }
 
-// The field draws one fault line however many characters are dropped, with each kind listed once
-// in the order met: `A,B|C,D` is kept as `ABCD` and reported with `,|`.
+// The dropped characters draw one fault line however many they are, with each kind listed once in
+// the order met: `A,B|C,D` is kept as `ABCD` and reported with `,|`. Line breaks draw one fault
+// line of their own, before that one. It does not list them, since they would split it.
 QString SarsFields::withoutBreakingCharacters(const QString &code, const QString &value)
 {
-    if (!value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('|')))
-        return value;
+    const QString line = onOneLine(value);
+    // The joined text holds no line break, so it differs from the value whenever there was one.
+    if (line != value)
+        addFault(code
+                 + text(" - Line break in the value.  Written on one line",
+                        " - Lynbreuk in die waarde. Op een lyn geskryf")
+                 + QLatin1Char('/') + SarsCodeDescription(code) + recordSuffix(code));
+    if (std::none_of(line.cbegin(), line.cend(), breaksValue))
+        return line;
     QString kept;
     QString removed;
-    for (const QChar c : value) {
-        const bool breaks = c == QLatin1Char('"') || c == QLatin1Char(',') || c == QLatin1Char('|');
-        if (!breaks)
+    for (const QChar c : line) {
+        if (!breaksValue(c))
             kept += c;
         else if (!removed.contains(c))
             removed += c;
@@ -265,7 +311,7 @@
 QString SarsFields::VA(int maxLength, const QString &code, QString value, bool mandatory)
 {
     // Cleaning comes before the mandatory test, so a mandatory value made up only of removed
-    // characters is also reported as missing.
+    // characters and line breaks is also reported as missing.
     value = withoutBreakingCharacters(code, value);
     const QString head = code + QLatin1Char(',');
     // For a mandatory field a single space, or anything that begins with two, counts as blank and
@@ -291,11 +337,13 @@
 
 QString SarsFields::VAWhole(int maxLength, const QString &code, const QString &value, bool mandatory)
 {
-    // The length is taken from the value as passed in, before `VA` cleans it: 25 characters for a
-    // maximum of 20 put `(25 > 20)` into the fault line.
-    if (value.size() > maxLength)
+    // The length is taken with the line breaks joined, as the field is written, but before `VA`
+    // removes any characters: 25 characters for a maximum of 20 put `(25 > 20)` into the fault
+    // line. `VA` still gets the value as passed in, because it reports the line breaks.
+    const qsizetype length = onOneLine(value).size();
+    if (length > maxLength)
         addFault(code + text(" - Value is too long.  Please correct", " - Waarde is te lank. Stel reg")
-                 + QStringLiteral(" (%1 > %2)").arg(value.size()).arg(maxLength) + QLatin1Char('/')
+                 + QStringLiteral(" (%1 > %2)").arg(length).arg(maxLength) + QLatin1Char('/')
                  + SarsCodeDescription(code) + recordSuffix(code));
     return VA(maxLength, code, value, mandatory);
 }
